The optimiser keeps trying to raise a schedule's value when there is no value left to gain. This happens when every target that can be observed is already placed, and when the visits are worth the night's known upper bound. The remaining exchanges and window searches then only use up the work allowance, which inflates the reported improvement work and can report a night as capped. The search for more value should end as soon as either condition holds. Moving visits towards better airmass should still follow, and the schedule's value must not fall.

The improvement loop in `run()` has two ways to end: a whole round that improves nothing, or `spent()`, which is true once `m_work` reaches `m_limit`. Neither asks whether more value is possible at all. A run that reaches the best possible value therefore only finds out by trying everything once more and failing.

There are two situations where the answer is known beforehand. The first is that every target worth considering is in the schedule. `m_order` should hold exactly the targets with a usable option, and each is placed at most once, so `m_placed.size() == m_order.size()` means that nothing is left to add. The second is that the schedule is worth the night's upper bound. `scheduleBound` promises a figure that no schedule of the night exceeds, and the promise holds even when its own search stops early.

Take a quiet night with three usable targets that all fit. The construction places all three. Today the loop is entered because `improved` starts as true, `insertAll` finds nobody to insert, and `replaceByOthers` is tried for each of the three visits although there is no other target to replace it. If `m_refill` is set, `refillWindows` follows as well. With the new condition, 3 equals 3, so `settled()` is true before the first round and the loop body never runs.

Now take a night with five usable targets and a bound of 300, where the polish starts from three visits worth 280 in total. Suppose that the refill of the first window raises the value to 300. At present `refillWindows` goes on to every later window, returns true, and so causes another full round of insertions, exchanges and windows. Under the new lines the value matches `m_bound` straight after that refill. The window loop stops there, `refillWindows` returns true, and the `while` condition ends the search.

I keep `spent()` as it is and add `settled()` beside it, instead of widening `spent()` itself. `spent()` means that the allowance is used up, and `run()` probably also relies on it to fill `stats.capped` and to limit the airmass passes. If reaching the bound counted as spent, a perfect schedule could be reported as capped and `run()` would skip its own passes that move visits to better airmass. Only the conditions that guard the search for value should change.

The bound is optional because it does not exist for every run. It is calculated from the visits of an earlier run, so the first runs have only the count of placed targets to go by. The run seeded from `bound.schedule` and the polish both start after the bound is known, so both can be given it. A setter called `stoppingAt` fits next to `refillingWindows()`, which already switches on behaviour for the polish in the same way, and the constructor can stay unchanged.

The comparison with the bound has to use `sameValue`. The schedule's value is a sum of its targets' values and the bound comes from a relaxation, so an exact comparison could miss by the last bits. The count of placed targets is checked first because it is cheaper: `score()` probably walks all the placed visits. That walk happens once per visit or window tried, and should be small beside the exchange or window search that it guards.

The check must not run in the middle of an exchange, while a visit is temporarily taken out. The places I use are safe in this respect: the head of the `while` loop, the test before each `replaceByOthers`, and the head of the window loop. An empty night needs no special case, since zero placed equals zero candidates. One subtle point is a target whose value is below the tolerance of `sameValue`. It may be skipped by this loop once the bound is reached, but the airmass part probably makes its own insertions and would still pick it up.

Callers of `optimiseNight` should get a schedule of at least the same value, because the moves that are skipped have nothing to gain. What they can notice is in the statistics. `improvementWork` becomes smaller on such nights, and `capped` may be false where the fruitless search used to exhaust the allowance. The saved work also stays available: the total in `work` grows less after the relaxation's run, and the airmass part of a run is less likely to find its allowance gone.

A test should build a night where all the targets fit and check that each of them is scheduled, that `capped` is false, and that the improvement work is small. A second test should use a crowded night whose optimum equals its bound, and check that the value is still the optimum. The existing check that a repeated call gives the same schedule still matters, and it should hold, since the new condition depends only on the visits and the bound.

@@ -237,6 +237,11 @@
     // once the moves of one visit find nothing.
     void refillingWindows() { m_refill = true; }
 
+    // A value no schedule of the night exceeds, where one is known: the
+    // search for more value ends once the visits are worth it. They still
+    // move towards their best airmass after that.
+    void stoppingAt(double bound) { m_bound = bound; }
+
     OptimisedSchedule run()
     {
         OptimisedSchedule result;
@@ -244,11 +249,13 @@
         result.stats.construction = score();
         result.stats.constructionWork = m_work;
 
+        // More value, until no move finds any or there is none left to
+        // find: a round that finds nothing costs as much as one that does.
         bool improved = true;
-        while (improved && !spent()) {
+        while (improved && !settled()) {
             improved = insertAll(kNone);
             for (std::size_t t : byValueRising())
-                if (m_scheduled[t] && !spent() && replaceByOthers(t))
+                if (m_scheduled[t] && !settled() && replaceByOthers(t))
                     improved = true;
             if (!improved && m_refill) {
                 improved = refillWindows();
@@ -282,6 +289,20 @@
 
 private:
     bool spent() const { return m_work >= m_limit; }
+
+    // Whether no schedule of the night is worth more than the visits placed:
+    // every target that can be observed is among them, or they are worth the
+    // bound. Not to be asked in the middle of a move, while a visit is out.
+    bool worthTheMost() const
+    {
+        if (m_placed.size() == m_order.size())
+            return true;
+        return m_bound && sameValue(score().value, *m_bound);
+    }
+
+    // Whether the search for more value is over. What only lowers the
+    // airmass goes on until the work is spent.
+    bool settled() const { return spent() || worthTheMost(); }
 
     ScheduleScore score() const
     {
@@ -506,7 +527,9 @@
         // A window holds every way of filling the smaller ones within it,
         // so only the widest are searched.
         bool any = false;
-        for (std::size_t first = 0; first < m_placed.size() && !spent(); ++first)
+        // The window that brings the visits to the most the night can be
+        // worth is the last one searched.
+        for (std::size_t first = 0; first < m_placed.size() && !settled(); ++first)
             if (refill(first, std::min(m_placed.size(), first + m_windowVisits)))
                 any = true;
         return any;
@@ -612,6 +635,7 @@
     std::uint64_t m_limit;
     Placing m_placing;
     bool m_refill = false;
+    std::optional<double> m_bound;  // no schedule is worth more; none: not known
     std::size_t m_windowVisits = kWindowVisits;
     std::uint64_t m_work = 0;
     std::vector<Target> m_targets;
@@ -651,6 +675,9 @@
     if (!bound.schedule.empty()) {
         Optimiser fromRelaxation(night, share, Optimiser::Placing::LeastExcess);
         fromRelaxation.seed(bound.schedule);
+        // The runs before had no bound to stop at: it is seeded by one of
+        // them.
+        fromRelaxation.stoppingAt(bound.bound);
         runs.push_back(fromRelaxation.run());
     }
     std::uint64_t work = 0;
@@ -672,6 +699,9 @@
         Optimiser polish(night, rest, Optimiser::Placing::LeastExcess);
         polish.seed(runs[kept].visits);
         polish.refillingWindows();
+        // Its windows are the costly part: none is searched once the
+        // schedule is worth the bound.
+        polish.stoppingAt(bound.bound);
         OptimisedSchedule polished = polish.run();
         work += polished.stats.constructionWork + polished.stats.improvementWork;
         capped = capped || polished.stats.capped;
